In the folder tree, the knowledge of which class stands behind each entry kind is repeated wherever an entry is used. The entry's name is worked out by two separate switches, one for lookups inside a folder and one for the ItemName a plug-in reads, and several other places pair their own kind test with their own cast. A new kind, or a slip in one copy, could make the two names disagree. The pairing of kind and class should be stated once, and both names should come from one rule. Plug-ins and C++ callers must get the same answers as today.

A folder child is stored as an ItemKind next to an untyped plat::DispPtr, so code that wants more than the bare object has to turn the kind back into a class. Today each place does this by hand. The destructor tests for ItemSignal and casts to SignalObj, ChildName switches over the kinds and casts in each branch, FindFolderLocked and FindSignalByIdLocked have tests and casts of their own, and ItemObj::Invoke has another set.

The worst repetition is the name. ChildName decides what an entry is called when a folder compares names, and the ItemName branch of ItemObj::Invoke decides what a plug-in is told. Both are switches over ItemFolder, ItemSignal and ItemOperator, and they reach the name differently: ChildName reads name_ of the folder or signal directly, while ItemName goes through FolderName() and NameLocked(). Those accessors return the same members, so the answers agree today, but nothing in the code ties them together.

The two switches also differ in shape. In ChildName the operator case breaks out of the switch, and the return after it treats whatever is left as an operator. In ItemName every case stores a result and breaks, and the code then returns DispResult::Ok. If someone added a fourth kind and forgot both places, lookups would cast the object to the wrong class, while ItemName would report success without storing any name. Two different failures from one omission are a good reason to have a single switch.

I want the pairing of kind and class written as data, so I use a small template, EntryClass, specialised for the three kinds, with the class as its Type. EntryObject<K> performs the static_cast for an entry already known to be of kind K, and it becomes the one place where an entry is cast by kind. EntryAs<K> takes the kind as well, and answers null when it is not K. A caller can then no longer test for one kind and cast to another, because both come from the same template argument.

On top of those sit two plain functions. EntryName holds the switch that ChildName has now, with the operator as the last return, and EntryCount gives the number of children of a folder and 0 for any other kind. I keep a switch without a default in EntryName on purpose: a compiler that warns about unhandled enumerators then points at it when ItemKind grows.

The alternative the code itself suggests is dynamic_cast, since SubFolderLocked already uses plat::DynamicCast on the child it finds. That would make the stored kind redundant, and it would put a runtime type check into each name comparison. The kind is already stored beside the object and is what GetItemKind reports, so I prefer to trust it everywhere. A virtual name function on the objects would be another route, but it means widening the class declarations for something these functions can settle locally.

ItemObj cannot simply call ChildName, because that function is a private member of FolderObj and takes its private Child struct. This is why the shared functions take an ItemKind and a plat::DispPtr, which both classes hold. They live in an unnamed namespace, so no declaration elsewhere changes. ChildName stays as a member and forwards to EntryName, which leaves the code that already calls it untouched.

SubFolderLocked needs the most care. Today it calls FindLocked, which returns the first child of that name whatever its kind, and then casts the result dynamically, so a signal of that name gives null. I walk the children, stop at the first one whose ChildName matches, and return EntryAs<ItemFolder> of it in an ObjPtr. Calling FindFolderLocked instead would be wrong, because it skips past a signal of that name, and the function would then go on to create a folder beside it.

Take a folder whose children are a signal "Run" and a folder "Raw" that holds two entries. SubFolderLocked("Run") finds the signal now, the dynamic cast fails, and the caller gets null; with the new loop EntryAs<ItemFolder> is null for kind ItemSignal, so the caller again gets null and no folder is created. SubFolderLocked("Raw") returns the existing folder in both forms. A name that matches no child, such as "New", leaves the loop and reaches the same creation code as before.

For the items of the same folder, ItemName of the second entry is "Raw" today through FolderName(), and it is "Raw" through EntryName afterwards. ItemCount is 2 for "Raw" and 0 for "Run" in both forms. The type of the stored count must not drift, because a Variant remembers it: the present conditional expression yields a 32-bit int, and EntryCount returns int32_t, so the result remains an Int32. IsFolder likewise still stores an integer 1 or 0, and not a boolean.

FindSignalByIdLocked keeps its order of search. It visits the children as they were filed and goes into a folder when it reaches it, so with a folder before a signal, the signals inside the folder are still considered first. I read the id through Id() rather than id_, which is the same value. A signal whose id does not match simply falls through to the next child.

Locking does not change. The new functions take no lock and read names that may change when a signal is renamed, so they have to run with the host mutex held. The destructor and ItemObj::Invoke take it themselves, and the functions marked Locked expect it from their caller. EntryName returns a reference, as ChildName does, and SetResult copies the text into the Variant inside the same call, while the lock is still held.

Lifetimes also stay as they are. EntryObject and EntryAs hand out raw pointers that borrow from the child's DispPtr, and FindFolderLocked, SubFolderLocked and FindSignalByIdLocked wrap such a pointer in an ObjPtr before returning, which takes a reference. ObjPtr accepts a null pointer without touching a count, so the null case of SubFolderLocked needs no branch of its own. In the destructor the signal pointer is used only to clear parent_, which FolderObj may do as a friend of SignalObj.

A useful test files one entry of each kind in a folder and checks that each item's ItemName equals the name in Entries() at the same index, since that is the agreement this work protects. It should also pin ItemCount as an Int32 for a filled folder, a signal and an operator, and IsFolder as 1, 0 and 0. Two more cases are worth having: SubFolderLocked with the name of a signal returns null and leaves CountLocked() unchanged, and FindSignalByIdLocked finds a signal two folders down.

@@ -12,6 +12,59 @@
 using plat::InvokeKind;
 using plat::SetResult;
 using plat::Variant;
+
+namespace {
+
+// The class behind each kind of entry. A new kind needs a specialisation here and a case in
+// EntryName.
+template <ItemKind K>
+struct EntryClass;
+template <>
+struct EntryClass<ItemFolder> {
+    using Type = FolderObj;
+};
+template <>
+struct EntryClass<ItemSignal> {
+    using Type = SignalObj;
+};
+template <>
+struct EntryClass<ItemOperator> {
+    using Type = OperatorObj;
+};
+
+// The object of an entry already known to be of kind K.
+template <ItemKind K>
+typename EntryClass<K>::Type* EntryObject(const plat::DispPtr& object) {
+    return static_cast<typename EntryClass<K>::Type*>(object.get());
+}
+
+// The object of an entry of any kind, or null when that kind is not K.
+template <ItemKind K>
+typename EntryClass<K>::Type* EntryAs(ItemKind kind, const plat::DispPtr& object) {
+    return kind == K ? EntryObject<K>(object) : nullptr;
+}
+
+// The name of an entry, read from its own object. Callers hold the mutex, since a signal may be
+// renamed. An operator leaves the switch and takes the last return.
+const std::string& EntryName(ItemKind kind, const plat::DispPtr& object) {
+    switch (kind) {
+        case ItemFolder:
+            return EntryObject<ItemFolder>(object)->FolderName();
+        case ItemSignal:
+            return EntryObject<ItemSignal>(object)->NameLocked();
+        case ItemOperator:
+            break;
+    }
+    return EntryObject<ItemOperator>(object)->OperatorName();
+}
+
+// The number of children of a folder, 0 for an entry of any other kind. Callers hold the mutex.
+int32_t EntryCount(ItemKind kind, const plat::DispPtr& object) {
+    const FolderObj* folder = EntryAs<ItemFolder>(kind, object);
+    return folder ? static_cast<int32_t>(folder->CountLocked()) : 0;
+}
+
+}  // namespace
 
 FolderObj::FolderObj(CorePtr core, std::string name, std::string path)
     : core_(std::move(core)), name_(std::move(name)), path_(std::move(path)) {}
@@ -22,22 +75,11 @@
     // Signals that outlive the folder (held by the plug-in) are filed nowhere.
     Lock lock(core_->mutex);
     for (const Child& c : children_)
-        if (c.kind == ItemSignal) static_cast<SignalObj*>(c.object.get())->parent_ = nullptr;
-}
-
-// The name is read from the child's own object by its kind. An operator leaves the switch and
-// takes the last return.
-const std::string& FolderObj::ChildName(const Child& c) {
-    switch (c.kind) {
-        case ItemFolder:
-            return static_cast<const FolderObj*>(c.object.get())->name_;
-        case ItemSignal:
-            return static_cast<const SignalObj*>(c.object.get())->name_;
-        case ItemOperator:
-            break;
-    }
-    return static_cast<const OperatorObj*>(c.object.get())->OperatorName();
-}
+        if (SignalObj* s = EntryAs<ItemSignal>(c.kind, c.object)) s->parent_ = nullptr;
+}
+
+// The same name that the child's ItemObj answers as ItemName.
+const std::string& FolderObj::ChildName(const Child& c) { return EntryName(c.kind, c.object); }
 
 DispResult FolderObj::Invoke(int dispId, InvokeKind kind, std::span<Variant> args,
                              Variant* result) {
@@ -101,19 +143,19 @@
 
 plat::ObjPtr<FolderObj> FolderObj::FindFolderLocked(std::string_view name) const {
     for (const Child& c : children_)
-        if (c.kind == ItemFolder && ChildName(c) == name)
-            return plat::ObjPtr<FolderObj>(static_cast<FolderObj*>(c.object.get()));
+        if (FolderObj* f = EntryAs<ItemFolder>(c.kind, c.object); f && f->FolderName() == name)
+            return plat::ObjPtr<FolderObj>(f);
     return {};
 }
 
 plat::ObjPtr<FolderObj> FolderObj::SubFolderLocked(std::string_view name) {
     // An empty name or one containing '/' gets no folder.
     if (name.empty() || name.find('/') != std::string_view::npos) return {};
-    // An existing child of that name is only cast, never duplicated. If that child is not a
-    // folder, no folder is created.
-    if (plat::DispPtr existing = FindLocked(name)) {
-        return plat::DynamicCast<FolderObj>(existing);
-    }
+    // The first child of that name settles the answer and is never duplicated: a folder is
+    // returned as it is, and for any other kind the result is null and no folder is created.
+    for (const Child& c : children_)
+        if (ChildName(c) == name)
+            return plat::ObjPtr<FolderObj>(EntryAs<ItemFolder>(c.kind, c.object));
     auto f = plat::MakeObj<FolderObj>(core_, std::string(name), JoinPath(path_, name));
     children_.push_back(Child{ItemFolder, f});
     Changed();
@@ -169,12 +211,10 @@
     // This is a depth-first search in child order through every nested folder, and it returns the
     // first signal with that id.
     for (const Child& c : children_) {
-        if (c.kind == ItemSignal) {
-            auto* s = static_cast<SignalObj*>(c.object.get());
-            if (s->id_ == id) return plat::ObjPtr<SignalObj>(s);
-        } else if (c.kind == ItemFolder) {
-            if (auto s = static_cast<const FolderObj*>(c.object.get())->FindSignalByIdLocked(id))
-                return s;
+        if (SignalObj* s = EntryAs<ItemSignal>(c.kind, c.object)) {
+            if (s->Id() == id) return plat::ObjPtr<SignalObj>(s);
+        } else if (const FolderObj* f = EntryAs<ItemFolder>(c.kind, c.object)) {
+            if (auto found = f->FindSignalByIdLocked(id)) return found;
         }
     }
     return {};
@@ -191,28 +231,10 @@
         if (kind == InvokeKind::PropertyGet) {
             switch (dispId) {
                 case 1:  // ItemName
-                    switch (kind_) {
-                        case ItemFolder:
-                            SetResult(result,
-                                      static_cast<const FolderObj*>(object_.get())->FolderName());
-                            break;
-                        case ItemSignal:
-                            SetResult(result,
-                                      static_cast<const SignalObj*>(object_.get())->NameLocked());
-                            break;
-                        case ItemOperator:
-                            SetResult(
-                                result,
-                                static_cast<const OperatorObj*>(object_.get())->OperatorName());
-                            break;
-                    }
+                    SetResult(result, EntryName(kind_, object_));
                     return DispResult::Ok;
                 case 2:  // ItemCount: entries of a folder, 0 for anything else
-                    SetResult(result,
-                              kind_ == ItemFolder
-                                  ? static_cast<int32_t>(
-                                        static_cast<const FolderObj*>(object_.get())->CountLocked())
-                                  : 0);
+                    SetResult(result, EntryCount(kind_, object_));
                     return DispResult::Ok;
                 default:
                     return DispResult::MemberNotFound;
@@ -225,7 +247,7 @@
                 return DispResult::Ok;
             case 14:  // IsFolder
                 // The answer is an integer 1 or 0, not a boolean.
-                SetResult(result, kind_ == ItemFolder ? 1 : 0);
+                SetResult(result, EntryAs<ItemFolder>(kind_, object_) ? 1 : 0);
                 return DispResult::Ok;
             case 4:  // GetItemObject
                 // The wrapped object itself is returned, typed only by GetItemKind.
